The Controls page gives too little help while a key is being reassigned. The control only looks pressed. Nothing says that it is waiting for a key, that Escape leaves the binding alone, or that another action has just lost its key to the new choice. Because these controls are drawn by hand, screen readers also learn neither which action a control stands for nor which key it holds. Show a short status text under the keys that follows the assignment and reports its result, and give assistive technology each key control's action, current key and next step.

A key control goes through three modes in the model: idle, armed once Space is pressed, and capturing once Space is released or the control is clicked. The view passes key, click and focus events on and then asks for a repaint. KeysRedraw, its response to a used key or a click, is one loop that calls gtk_widget_queue_draw on every area. So whatever the player learns has to come from the picture of the button.

That picture is not enough. The model asks for the same pressed look while armed and while capturing, so the two cannot be told apart, and neither look says what to press next. A player who clicks a control by mistake has no way to know that Escape gets out of the capture without changing the key.

The result of a capture is just as quiet. When a control takes a key that another control holds, the model makes the other one let go, so that no key is bound twice. That rule is sensible, but the view only repaints the five areas. The player has to notice that a different row has changed.

For a screen reader the situation is worse. KeyControlNew builds a plain drawing area, gives it a widget name and signal handlers, and returns it. Nothing there sets an accessible role, name or description. A widget name serves styling and lookup, and assistive technology does not present it as the control's label.

I want one source for the wording, so I put it in a helper that turns a control's mode into a sentence. Idle gives "Press Space or click to set Left.", armed gives "Release Space to set Left.", and capturing gives "Press the key for Left, or Escape." The status line shows the sentence of the focused control, and the accessible description of each control carries its own. The two therefore cannot disagree about the mode.

The result needs more than the mode. KeyUp returns only whether the key was used, not what it changed, and the model is not mine to extend here. KeyRelease is the right place to find out, because a capture ends on a key release. I record the five held keys and whether the control is capturing before calling KeyUp, and compare them afterwards. The alternative is to repeat the model's stealing rule in the view, but then two places would have to agree on it, whereas a comparison reports whatever the model actually did.

Take the default bindings, where Fire holds 32, and let the player capture Space for Up, which holds 38. Today KeyRelease gets true, all five areas repaint, and no text mentions Fire. With the new code the earlier values are 38 for Up and 32 for Fire, and the later ones are 32 and kNoKey, which is 255. If the layout calls the key Space, the status line reads: Up is now "Space". Fire has no key.

Now let Left hold 37 and let the player click it and press Escape. Today the control simply stops looking pressed. With the new code the mode goes from capturing to idle while the key is still 37, so the line says that Left keeps its key and quotes the key's name. Choosing the same key again gives the same sentence, which is also true. A control that was unbound and stays unbound reads "Left has no key." instead of quoting the placeholder for an empty binding. I quote key names because an arrow key may well be named like an action, and "Left is now Right" would be baffling.

The result has to outlive the release event, so it is stored in View as keyNote. It is shown only while the focused control is idle. An armed or capturing control always shows its own instruction. A focus change clears the note, and so does any used release that does not end a capture, so an old result cannot appear beside another control. When no key control has the focus, the line reads "Click a key to change it.", so it is useful before the first click too.

A changing label in a dialog that cannot be resized could make the window change size with each sentence. I give the label an ellipsis and a maximum width of one character, so its text does not drive the requested width, and it still fills the width that its vertical box gives it. It stays one line high. The price is that a long key name or a large font may cut the end of the sentence, which is why I keep the sentences short. The accessible names are not cut. I use a separate vertical box because an extra spanning row in the key grid would tie the label to the column layout of the key controls.

For accessibility I set the push button role and a name such as "Left: A", built from the action and the current key. The role suits a control that is drawn as a button and reacts to Space. A real GtkButton would bring accessibility with it, but it would also act on Space and Return by itself, which conflicts with the capture. The name and description are updated only when their text differs, since a held Space can repeat the press event and assistive technology does not need a notification for each repeat.

A used key event can change several controls, so the shared function that replaces KeysRedraw repaints and describes all five and then refreshes the status line. KeyFocus stays narrower and handles only its own area and the line. Focus-out may also arrive while the dialog is being destroyed, so the label clears its pointer in View through gtk_widget_destroyed, and the status function returns at once when that pointer is null. Losing focus in the middle of a capture returns the control to idle in the model, and the line then falls back to its general text.

The return values of the handlers stay as they are, so the keys that GTK gets to handle are the same as before. The captions and widget names do not change either, and the bindings are still decided by the model alone. What does change in the layout is that the Keyboard group becomes one text line taller. The sentences are English literals, in line with the captions in kKeyLabels.

A test should step one control through Space down, Space up and a key that another control holds, and check the three sentences together with the accessible names of both controls. A second case should capture and press Escape, expecting the "keeps" sentence and an unchanged name. A third should move the focus after a result and expect the new control's instruction. It is also worth checking that the dialog's size stays constant through all of this, and that closing the dialog while a key control has the focus is clean.

@@ -11,6 +11,7 @@
 // functions and the key table come from the executable that loads it.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,10 @@
 // One caption per key control, in the model's key order; each is also used as the widget name of
 // its drawing area.
 const char* const kKeyLabels[cfgdlg::kKeyControls] = {"Left:", "Right:", "Up:", "Down:", "Fire:"};
+// The same actions as the status line and the accessible names spell them, in the same order.
+const char* const kKeyActions[cfgdlg::kKeyControls] = {"Left", "Right", "Up", "Down", "Fire"};
+// The status line's text while no key control has the focus.
+const char* const kKeyStatusRest = "Click a key to change it.";
 
 struct View;
 
@@ -65,16 +70,99 @@
     GtkWidget* ambientCheck = nullptr;
     // Controls
     KeyWidget keys[cfgdlg::kKeyControls];
+    // The line under the key controls; null again once the label is destroyed.
+    GtkWidget* keyStatus = nullptr;
+    // How the last capture ended. Shown while the focused control is idle, and empty when there is
+    // nothing to report.
+    std::string keyNote;
     GtkWidget* joyCheck = nullptr;
     GtkWidget* joyCombo = nullptr;
 };
 
 // ---- Key controls ----
 
-void KeysRedraw(View* v) {
-    // All controls are redrawn, not just the focused one, because the model, not this view,
-    // decides which controls a key event changed.
-    for (KeyWidget& k : v->keys) gtk_widget_queue_draw(k.area);
+// The key of every control at one moment, in the model's key order.
+using HeldKeys = std::array<uint8_t, cfgdlg::kKeyControls>;
+
+HeldKeys KeysHeld(View* v) {
+    HeldKeys held{};
+    for (int i = 0; i < cfgdlg::kKeyControls; ++i) held[i] = v->model->Controls().keys[i].Key();
+    return held;
+}
+
+// The next step for control `index`, by its mode. The sentences are short because the status line
+// cuts a text that is wider than the page.
+std::string KeyHint(View* v, int index) {
+    const std::string action = kKeyActions[index];
+    switch (v->model->Controls().keys[index].Mode()) {
+        case cfgdlg::KeyMode::kArmed:
+            return "Release Space to set " + action + ".";
+        case cfgdlg::KeyMode::kCapturing:
+            return "Press the key for " + action + ", or Escape.";
+        case cfgdlg::KeyMode::kIdle:
+            break;
+    }
+    return "Press Space or click to set " + action + ".";
+}
+
+// Tells how a capture on control `index` ended, given the keys held before it. The other controls
+// are compared too, because the model unbinds the one that held the captured key.
+std::string KeyOutcome(View* v, int index, const HeldKeys& before) {
+    const HeldKeys now = KeysHeld(v);
+    std::string text = kKeyActions[index];
+    if (now[index] == cfgdlg::kNoKey) {
+        text += " has no key.";
+    } else {
+        // Quoted, since a key may be named like an action ("Left", "Up").
+        text += now[index] == before[index] ? " keeps \"" : " is now \"";
+        text += v->model->KeyName(now[index]) + "\".";
+    }
+    for (int i = 0; i < cfgdlg::kKeyControls; ++i) {
+        if (i == index || now[i] != cfgdlg::kNoKey || before[i] == cfgdlg::kNoKey) continue;
+        text += std::string(" ") + kKeyActions[i] + " has no key.";
+    }
+    return text;
+}
+
+// Gives assistive technology what the drawing shows: the action with its key as the name, and the
+// next step as the description. Unchanged texts are not set again, as each call may notify.
+void KeyDescribe(const KeyWidget& k) {
+    View* v = k.view;
+    AtkObject* accessible = gtk_widget_get_accessible(k.area);
+    const std::string name = std::string(kKeyActions[k.index]) + ": " +
+                             v->model->KeyName(v->model->Controls().keys[k.index].Key());
+    if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) != 0) {
+        atk_object_set_name(accessible, name.c_str());
+    }
+    const std::string hint = KeyHint(v, k.index);
+    if (g_strcmp0(atk_object_get_description(accessible), hint.c_str()) != 0) {
+        atk_object_set_description(accessible, hint.c_str());
+    }
+}
+
+// Shows the focused control's next step, or the last outcome while that control is idle.
+void KeyStatusShow(View* v) {
+    // A focus-out may still arrive while the dialog is being destroyed.
+    if (!v->keyStatus) return;
+    std::string text = kKeyStatusRest;
+    for (int i = 0; i < cfgdlg::kKeyControls; ++i) {
+        const cfgdlg::KeyControl& kc = v->model->Controls().keys[i];
+        if (!kc.Focused()) continue;
+        text = kc.Pressed() || v->keyNote.empty() ? KeyHint(v, i) : v->keyNote;
+        break;
+    }
+    GtkLabel* label = GTK_LABEL(v->keyStatus);
+    if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+void KeysShow(View* v) {
+    // All controls are redrawn and described, not just the focused one, because the model, not
+    // this view, decides which controls a key event changed.
+    for (const KeyWidget& k : v->keys) {
+        gtk_widget_queue_draw(k.area);
+        KeyDescribe(k);
+    }
+    KeyStatusShow(v);
 }
 
 // The hardware keycode is used rather than the keysym, so modifiers such as Shift do not change
@@ -133,15 +221,25 @@
 gboolean KeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
     auto* k = static_cast<KeyWidget*>(data);
     const bool used = k->view->model->KeyDown(k->index, VKeyOf(e));
-    if (used) KeysRedraw(k->view);
+    if (used) KeysShow(k->view);
     return used;
 }
 
 // Same contract as KeyPress: only keys the model used stop here and trigger a redraw.
 gboolean KeyRelease(GtkWidget*, GdkEventKey* e, gpointer data) {
     auto* k = static_cast<KeyWidget*>(data);
-    const bool used = k->view->model->KeyUp(k->index, VKeyOf(e));
-    if (used) KeysRedraw(k->view);
+    View* v = k->view;
+    const cfgdlg::KeyControl& kc = v->model->Controls().keys[k->index];
+    // A capture ends on a key release. The model says only that it used the key, so the outcome is
+    // found by comparing with the state before the call.
+    const bool wasCapturing = kc.Mode() == cfgdlg::KeyMode::kCapturing;
+    const HeldKeys before = KeysHeld(v);
+    const bool used = v->model->KeyUp(k->index, VKeyOf(e));
+    if (used) {
+        const bool ended = wasCapturing && kc.Mode() == cfgdlg::KeyMode::kIdle;
+        v->keyNote = ended ? KeyOutcome(v, k->index, before) : std::string();
+        KeysShow(v);
+    }
     return used;
 }
 
@@ -152,12 +250,12 @@
     auto* k = static_cast<KeyWidget*>(data);
     gtk_widget_grab_focus(w);
     k->view->model->Controls().keys[k->index].ButtonDown();
-    KeysRedraw(k->view);
+    KeysShow(k->view);
     return TRUE;
 }
 
-// Shared by focus-in and focus-out, and e->in tells which. Only this area is redrawn. Returning
-// FALSE lets GTK's own focus handling run as well.
+// Shared by focus-in and focus-out, and e->in tells which. Only this area and the status line are
+// brought up to date. Returning FALSE lets GTK's own focus handling run as well.
 gboolean KeyFocus(GtkWidget* w, GdkEventFocus* e, gpointer data) {
     auto* k = static_cast<KeyWidget*>(data);
     cfgdlg::KeyControl& kc = k->view->model->Controls().keys[k->index];
@@ -167,6 +265,10 @@
         kc.FocusOut();
     }
     gtk_widget_queue_draw(w);
+    // The last outcome belongs to the control that had the focus then.
+    k->view->keyNote.clear();
+    KeyDescribe(*k);
+    KeyStatusShow(k->view);
     return FALSE;
 }
 
@@ -189,7 +291,24 @@
     g_signal_connect(k.area, "button-press-event", G_CALLBACK(KeyButton), &k);
     g_signal_connect(k.area, "focus-in-event", G_CALLBACK(KeyFocus), &k);
     g_signal_connect(k.area, "focus-out-event", G_CALLBACK(KeyFocus), &k);
+    // To assistive technology the area is the button it is drawn as.
+    atk_object_set_role(gtk_widget_get_accessible(k.area), ATK_ROLE_PUSH_BUTTON);
+    KeyDescribe(k);
     return k.area;
+}
+
+// Builds the status line. The dialog follows its content's size, so the label asks for the width
+// of one character and cuts longer texts at the end; no sentence can then resize the dialog. The
+// box around it gives it the full width of the group.
+GtkWidget* KeyStatusNew(View* v) {
+    v->keyStatus = gtk_label_new(kKeyStatusRest);
+    GtkLabel* label = GTK_LABEL(v->keyStatus);
+    gtk_label_set_xalign(label, 0.0f);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, 1);
+    atk_object_set_role(gtk_widget_get_accessible(v->keyStatus), ATK_ROLE_STATUSBAR);
+    g_signal_connect(v->keyStatus, "destroy", G_CALLBACK(gtk_widget_destroyed), &v->keyStatus);
+    return v->keyStatus;
 }
 
 // ---- Small builders ----
@@ -284,7 +403,11 @@
         gtk_grid_attach(GTK_GRID(keys), Label(kKeyLabels[i], 0.0f), 0, i, 1, 1);
         gtk_grid_attach(GTK_GRID(keys), KeyControlNew(v, i), 1, i, 1, 1);
     }
-    gtk_box_pack_start(GTK_BOX(box), Group("Keyboard", keys), FALSE, FALSE, 0);
+    // The status line sits below the grid, not in it, so it has no say in the column widths.
+    GtkWidget* keyBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(keyBox), keys, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(keyBox), KeyStatusNew(v), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), Group("Keyboard", keyBox), FALSE, FALSE, 0);
 
     GtkWidget* joy = Grid();
     v->joyCheck = gtk_check_button_new_with_label("Enabled");
